The tests of the margin's feedback state leave out two parts of it. The earlier reading, which the margin tells of while the newest version of a draft is unread, is not checked at all: not its setter, nor how it and the current reading are found from a piece's drafts. Critique confirmations are only ever written to the setter as an empty list. Please cover both, including several readings of one version, an unchanged reload with an earlier reading on record, and confirmations without passage feedback. A regression there would currently go unnoticed.

The direct setter test goes through the flagged paragraphs, the headline and the findings, and for each it checks that a real change returns true and a repeated value returns false. Two members of CompositionFeedback fall outside that pattern. The earlier reading has a setter of its own, setEarlierReading(), which the test never calls. The confirmations get a single write of an empty list, which must return false on a new state.

The empty write proves very little. A setCritiqueConfirmations() that always returned false and stored nothing would satisfy it. The findings do not have this weakness, because the same test writes a list holding one finding and then writes it again. I want the confirmations held to at least that standard.

The lookups matter more. CompositionFeedback declares currentCritique() and earlierReadingOf() as static functions over a Project. The first gives the newest live draft's latest whole-paper reading, and the second gives the reading of an earlier version while the current one is none. Together they decide whether the margin shows a reading or only tells of an old one, so an error in either would mislead the writer about which version was read.

For the setter, the key fact is that EarlierReading has two members, readingID and version, and a defaulted equality over both. A useful test therefore varies one member at a time. I start from a new state, where writing std::nullopt changes nothing, then write a reading with version 1 twice, then keep its readingID with version 2, then keep version 2 with a fresh readingID, and finally clear it.

Take a setter that compared only readingID. The present checks cannot notice it, because they never call setEarlierReading(). With the new checks, the write of the same readingID with version 2 after version 1 must return true, and that setter would return false there. In the same way, a setter that compared only version would fail on the next write, where the version stays 2 and the readingID differs.

For the confirmations I use two records and write them in one order, repeat that order, and then swap them. The repeat must be no change. The swap must be a change, because these are lists and not a set, which is the opposite of what the same test states for the flagged paragraphs. I also read the value back once after the swap, so that a setter which returned the right answer but stored the wrong list would be caught.

The lookups need a reading attached to a draft, and the two helpers for loose records do not make one. The workspace fixture already has draft(), which takes a version and a minute, so the missing piece is a small helper that inserts a CritiqueResult dated at a given minute and points its draft link at that draft. It follows the shape of the two existing helpers. I include the Draft header directly, since the file now names that type.

The first lookup test follows one piece through its life. With no drafts, both lookups give none. Version 1 is made at minute 5 and read at minute 10, so that reading is current and there is no earlier one. Version 2 at minute 20 leaves no current reading, and the earlier reading becomes the id of the first reading with version 1. A reading of version 2 at minute 30 becomes current, and the earlier reading goes away again. Checking both lookups at each step pins down that they never both give a reading in these states.

The second lookup test covers several readings. Version 1 is read at minute 10, and version 2 is read at minutes 30 and 40. The current reading must be the one from minute 40. After version 3 is made at minute 50, the earlier reading must be that same record with version 2. An implementation that took the first reading it met would give the wrong record in both places. I keep versions, dates and insertion order in agreement, because the declarations do not say which of them would win if they conflicted, and a test should not settle that by accident.

I considered checking the earlier reading through the room's signal, since the room's Field enum has an earlierReading value. That would tie the test to which operation writes the field and in what order, and this is not stated by the declarations I rely on. The setter and the static lookups have documented results, so I test those directly.

The reload test can still be made stronger without that assumption. Today its only record is a pinned passage finding. I give the piece a version 1 with a reading and an unread version 2, and assert that an earlier reading really is on record. The second pass must still tell only of feedbackGroups. If the reload writes the earlier reading, as it probably does, its equality has to keep that write silent. The drafts and the reading are dated before minute 5, so the passage finding remains the newest record, and because the reading has no findings the count of one finding still holds.

The group test already builds a passage group and a holistic group of confirmations. It checks the findings of the first and the confirmations of the second, but not that each group is free of the other kind. I add those two checks and also compare the passage group's earliestCreatedAt with minute 30, because the order of the two groups rests on that date. A builder that copied the confirmations into the passage group as well would pass today and fail then.

One more case belongs there: a confirmation with no passage feedback beside it. With the reading's date at minute 5 and one confirmation from minute 50, I expect exactly one group, with the id holistic, dated minute 50. This separates the existence of the group from the presence of passage findings, which the present input with both kinds cannot do. I leave out the case without a reading date, because the expected result for it is not clear from what is documented.

Two comments have to change with this. The opening comment speaks of two levels, and the lookups over a piece's records are a third. The comment above looseFeedbackConfirmation() says that the tests hand the record straight to buildFeedbackGroups(), which becomes incomplete once the setter receives such records too. No existing check is removed or loosened, and nothing outside the tests needs to change. I compare the optional EarlierReading with QVERIFY and ==, so the test does not depend on how that type would be printed.

@@ -1,15 +1,17 @@
 /*
- * Tests the margin's feedback state at two levels: a CompositionFeedback built directly on a room,
- * whose setters return whether the value changed, and the room itself, whose changed signal names
- * the field written. The direct tests check return values and the building of groups; the others
- * attach a spy and compare the exact list of fields told. Groups are the exception throughout, as
- * a write to them is announced even when nothing differs.
+ * Tests the margin's feedback state at three levels: a CompositionFeedback built directly on a room,
+ * whose setters return whether the value changed; the room itself, whose changed signal names the
+ * field written; and the lookups that find a piece's current and earlier readings in its records.
+ * The direct tests check return values and the building of groups, the lookup tests the reading
+ * found; the others attach a spy and compare the exact list of fields told. Groups are the exception
+ * throughout, as a write to them is announced even when nothing differs.
  */
 #include "CompositionFixture.h"
 #include "composition/core/CompositionFeedback.h"
 #include "model/critique/CritiqueConfirmation.h"
 #include "model/critique/CritiqueFinding.h"
 #include "model/critique/CritiqueResult.h"
+#include "model/project/Draft.h"
 
 #include <QSignalSpy>
 
@@ -30,14 +32,27 @@
     return finding;
 }
 
-// Given neither a reading nor a piece: the tests hand it straight to buildFeedbackGroups(), which
-// takes its records as arguments.
+// Given neither a reading nor a piece: the tests hand it straight to the setter or to
+// buildFeedbackGroups(), which take their records as arguments.
 CritiqueConfirmation *looseFeedbackConfirmation(CompositionFixture &f, qint64 number, int minute)
 {
     CritiqueConfirmation::Observation o;
     o.number = number;
     return f.context().insert(
         std::make_unique<CritiqueConfirmation>(QUuid::createUuid(), o, WorkspaceFixture::at(1, minute)));
+}
+
+// A whole-paper reading of one draft version, without findings or confirmations: the lookups need
+// only its draft and its date.
+CritiqueResult *feedbackReading(CompositionFixture &f, Draft *draft, int minute)
+{
+    CritiqueResult::Reading r;
+    r.centralArgument = QStringLiteral("Argument at minute %1").arg(minute);
+    auto *reading = f.context().insert(
+        std::make_unique<CritiqueResult>(QUuid::createUuid(), r, WorkspaceFixture::at(1, minute),
+                                         QStringLiteral("reading-%1.json").arg(minute)));
+    reading->draft.set(draft);
+    return reading;
 }
 
 // Keeps the order of the signals and any repeats, so a comparison with the result also catches a
@@ -68,6 +83,16 @@
         QVERIFY(!feedback.setCritiqueHeadline(QStringLiteral("A reader's view.")));
         // Going from a text to no headline counts as a change, although the new value is empty.
         QVERIFY(feedback.setCritiqueHeadline(std::nullopt));
+        // An earlier reading is its record and its version together: a difference in either one is
+        // a change.
+        const CompositionFeedback::EarlierReading reading{QUuid::createUuid(), 1};
+        QVERIFY(!feedback.setEarlierReading(std::nullopt));
+        QVERIFY(feedback.setEarlierReading(reading));
+        QVERIFY(!feedback.setEarlierReading(reading));
+        QVERIFY(feedback.setEarlierReading(CompositionFeedback::EarlierReading{reading.readingID, 2}));
+        QVERIFY(feedback.setEarlierReading(CompositionFeedback::EarlierReading{QUuid::createUuid(), 2}));
+        QVERIFY(feedback.setEarlierReading(std::nullopt));
+        QVERIFY(!feedback.earlierReading());
         // A new feedback state starts with empty lists, so writing an empty list to it changes
         // nothing.
         QVERIFY(!feedback.setCritiqueFindings({}));
@@ -75,6 +100,13 @@
         CritiqueFinding *finding = looseFeedbackFinding(f, 1, 5);
         QVERIFY(feedback.setCritiqueFindings({finding}));
         QVERIFY(!feedback.setCritiqueFindings({finding}));
+        // The confirmations are a list, so unlike the paragraphs their order counts.
+        CritiqueConfirmation *first = looseFeedbackConfirmation(f, 1, 6);
+        CritiqueConfirmation *second = looseFeedbackConfirmation(f, 2, 7);
+        QVERIFY(feedback.setCritiqueConfirmations({first, second}));
+        QVERIFY(!feedback.setCritiqueConfirmations({first, second}));
+        QVERIFY(feedback.setCritiqueConfirmations({second, first}));
+        QCOMPARE(feedback.critiqueConfirmations(), (QList<CritiqueConfirmation *>{second, first}));
     }
 
     // The groups have no equality: the room tells of every write, even of the same empty list; the flagged
@@ -100,6 +132,9 @@
     void aSecondReloadTellsOnlyOfTheGroups()
     {
         CompositionFixture f;
+        // Version 1 was read and version 2 was not, so the records also hold an earlier reading.
+        feedbackReading(f, f.workspaceFixture.draft(f.piece, std::nullopt, 1, 1), 2);
+        f.workspaceFixture.draft(f.piece, std::nullopt, 2, 3, 1);
         CritiqueFinding *pinned = looseFeedbackFinding(f, 1, 5);
         pinned->isPinned.set(true);
         pinned->paragraphAnchor.set(3);
@@ -111,6 +146,8 @@
         model.refreshFlaggedParagraphs(*f.piece);
         QCOMPARE(model.critiqueFindings().size(), 1);
         QCOMPARE(model.flaggedParagraphs(), QSet<int>{3});
+        // The earlier reading is on record too, and the second pass must not tell of it.
+        QVERIFY(CompositionFeedback::earlierReadingOf(*f.piece).has_value());
         QSignalSpy spy(&model, &CompositionViewModel::changed);
         model.reloadCritiqueFeedback(*f.piece);
         model.refreshFlaggedParagraphs(*f.piece);
@@ -118,6 +155,45 @@
         // to what the room held and stayed silent.
         QCOMPARE(feedbackFieldsTold(spy),
                  (QList<CompositionViewModel::Field>{CompositionViewModel::Field::feedbackGroups}));
+    }
+
+    // The earlier reading appears when a new version follows the one that was read, and goes once the new
+    // version has a reading of its own.
+    void theEarlierReadingLastsUntilTheNewestVersionIsRead()
+    {
+        CompositionFixture f;
+        QVERIFY(!CompositionFeedback::currentCritique(*f.piece));
+        QVERIFY(!CompositionFeedback::earlierReadingOf(*f.piece));
+
+        Draft *versionOne = f.workspaceFixture.draft(f.piece, std::nullopt, 1, 5);
+        CritiqueResult *readingOfOne = feedbackReading(f, versionOne, 10);
+        QCOMPARE(CompositionFeedback::currentCritique(*f.piece), readingOfOne);
+        QVERIFY(!CompositionFeedback::earlierReadingOf(*f.piece));
+
+        Draft *versionTwo = f.workspaceFixture.draft(f.piece, std::nullopt, 2, 20, 1);
+        QVERIFY(!CompositionFeedback::currentCritique(*f.piece));
+        const CompositionFeedback::EarlierReading expected{readingOfOne->id(), 1};
+        QVERIFY(CompositionFeedback::earlierReadingOf(*f.piece) == expected);
+
+        CritiqueResult *readingOfTwo = feedbackReading(f, versionTwo, 30);
+        QCOMPARE(CompositionFeedback::currentCritique(*f.piece), readingOfTwo);
+        QVERIFY(!CompositionFeedback::earlierReadingOf(*f.piece));
+    }
+
+    // Of several readings the latest counts, for the newest version and for the versions before it.
+    void theLatestOfSeveralReadingsCounts()
+    {
+        CompositionFixture f;
+        feedbackReading(f, f.workspaceFixture.draft(f.piece, std::nullopt, 1, 5), 10);
+        Draft *versionTwo = f.workspaceFixture.draft(f.piece, std::nullopt, 2, 20, 1);
+        feedbackReading(f, versionTwo, 30);
+        CritiqueResult *latest = feedbackReading(f, versionTwo, 40);
+        QCOMPARE(CompositionFeedback::currentCritique(*f.piece), latest);
+
+        f.workspaceFixture.draft(f.piece, std::nullopt, 3, 50, 2);
+        QVERIFY(!CompositionFeedback::currentCritique(*f.piece));
+        const CompositionFeedback::EarlierReading expected{latest->id(), 2};
+        QVERIFY(CompositionFeedback::earlierReadingOf(*f.piece) == expected);
     }
 
     // Built on its own: a holistic group of confirmations only is dated by its earliest confirmation, not the
@@ -143,12 +219,22 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).title, QStringLiteral("Passage feedback"));
         QCOMPARE(groups.at(0).findings, QList<CritiqueFinding *>{passage});
+        QVERIFY(groups.at(0).confirmations.isEmpty());
+        QCOMPARE(groups.at(0).earliestCreatedAt, WorkspaceFixture::at(1, 30));
         QCOMPARE(groups.at(1).id, QStringLiteral("holistic"));
+        QVERIFY(groups.at(1).findings.isEmpty());
         QCOMPARE(groups.at(1).earliestCreatedAt, WorkspaceFixture::at(1, 50));
         // The confirmations stay in the order they were passed, number 2 before number 1: the
         // builder does not sort them, so a caller that wants them by number must sort first.
         QCOMPARE(groups.at(1).confirmations, (QList<CritiqueConfirmation *>{later, earlier}));
         QVERIFY(groups.at(1).subtitle && !groups.at(1).subtitle->isEmpty());
+
+        // A confirmation needs no passage feedback beside it to make the holistic group.
+        const QList<CompositionFeedback::Group> alone =
+            feedback.buildFeedbackGroups({}, {earlier}, WorkspaceFixture::at(1, 5), {});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).id, QStringLiteral("holistic"));
+        QCOMPARE(alone.at(0).earliestCreatedAt, WorkspaceFixture::at(1, 50));
     }
 };
 
